reword() damages the text around the words it swaps. A replaced word loses its comma or full stop, so two sentences run together. A replaced word at the start of a sentence loses its capital, and line breaks, indentation and double blanks collapse to single spaces. An edited readme paragraph should still look properly written. We want a replacement to carry over the capital, the usual sentence punctuation and any surrounding brackets or quotes of the old word, and the whitespace of the text to survive. The sequence of random draws must stay as it is, so later text does not shift.

reword() currently reads its input through an istringstream into a vector of strings. It replaces some elements with the last word of an object phrase and then joins the vector with single spaces. Both the split and the join throw information away. The split drops the whitespace between words, and the assignment to words[i] overwrites the whole token, including any punctuation attached to it.

The punctuation loss is the more serious of the two, because it affects the ordinary use. The readme generator passes a paragraph with a share of 0.08, and such a paragraph is normally several sentences joined together. The last word of the text is protected, which saves the final full stop, but every earlier sentence end is open to replacement.

Take the text "The radar checks cloud layers during landing. The tower loads all waypoints." and suppose that the seventh word is chosen and the draw gives "the landing gear". The token is "landing." with its full stop, and the present code turns it into "gear". The result reads "during gear The tower loads", which is two sentences without a break. With the new code the same draws give "during gear. The tower loads".

Capitals have the same cause. If the first word of that text is chosen with the same phrase, the present result begins "gear radar checks", although sentence() takes care to start with a capital. The new result begins "Gear radar checks". I take the capital from the old word itself rather than working out where sentences begin. That rule is local to one token and also suits a title in which several words are capitalised. The price is that a proper name in the middle of a sentence passes its capital to an ordinary noun, which I accept.

For the layout, I stop rebuilding the text from its words. Instead I record where each word begins and ends in the input, and I copy everything between two replacements straight from the original string. Line breaks, tabs, indentation and trailing blanks then survive without any special treatment. Storing the gap next to each word would also work, but it would need another field and a separate place for the blanks after the last word.

The draws are the part I must not disturb. Random is one sequence, so an extra or missing draw would change whatever is generated next from the same source. The loop keeps its bound of i + 1 < words.size(), its one chance(share) per word and its one pick from kObjects per chosen word. The new scan must therefore find the same words as the stream did. It treats space, tab, newline, vertical tab, form feed and carriage return as blanks, which is the set that stream extraction skips in the default locale.

I keep the punctuation to two short lists, one for marks that may open a word and one for marks that may close it. The tempting alternative is to keep whatever is neither a letter nor a digit at either end. That goes wrong for a placeholder such as "%s", because the percent sign would stay and "gear" would follow it, giving "%gear". With the lists, the percent sign belongs to the word, so "%s" is replaced whole, exactly as it is now. A hyphen inside "add-on," is also part of the word, and only the comma is carried over.

Some tokens have nothing left once the marks are taken away, for example "..." or "()". There is no word to replace there, so the token stays as it is. The two draws for it still happen, because the decision comes after them. At present such a token would be replaced by a noun. The check has to cover three situations: no character outside the opening marks, no character outside the closing marks, and a last position that lies before the first, which is what "()" produces.

The case conversion now has two users, so sentence() and the replacement should share it. The cast to unsigned char and the comment explaining it move into that shared helper, and sentence() still uppercases its first character before adding the full stop. Its result therefore does not change. The helper requires a non-empty string, which holds for a sentence and for every noun taken from the object phrases.

That last point is an assumption about the table, so I note it beside kObjects. The replacement relies on the final word of each phrase being a lower-case noun without punctuation. An entry ending in a comma would otherwise end up with doubled marks, and one ending in a capitalised name would put a capital where the old word had none.

Callers will notice a few things. Rewritten text can differ from today's wherever a chosen word carries punctuation or a capital, and it becomes longer by the marks that are kept. Input with line breaks or runs of blanks comes back with them. Text made only of blanks comes back unchanged instead of empty, while empty text still gives an empty string. A paragraph with single spaces keeps its spacing exactly as today. If a test elsewhere pins the exact bytes of a generated readme, that expectation still has to be checked, because this difference is the one being asked for.

A share of 0 gives a simple first test. chance(0) is never true, so the output must equal the input for any text. Under the present code "Fuel low,\n  gear down" comes back as "Fuel low, gear down", and under the new code it comes back with the newline and the two blanks. A share of 1 is the opposite extreme: unit() stays below 1, so every word except the last is chosen. A test can then check that each comma, full stop, bracket and capital is still in its place, whichever nouns are drawn.

One more test should pin the draws. After calling reword() on a text with a known number of words and a share of 1, the generator must be in the same state as a second one with the same seed that has been advanced by two draws for each word but the last. Putting a "..." token in the middle of that text also covers the case where the draws happen but the token stays. Together with the share of 0, this fixes both the text and its effect on everything generated afterwards.

@@ -8,9 +8,9 @@
  */
 #include "gamedata/wording.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
-#include <sstream>
 #include <vector>
 
 namespace velmora::gamedata {
@@ -26,6 +26,8 @@
     "now supports", "no longer needs", "displays", "remembers", "calibrates", "loads", "checks", "controls",
     "improves", "replaces", "shows", "keeps track of", "uses", "selects", "adjusts", "handles", "includes",
     "corrects", "simplifies", "speeds up"};
+// reword() takes the last word of an entry by itself, so that word has to be a noun in lower case
+// without punctuation of its own.
 constexpr const char* kObjects[] = {
     "the heading bug", "all waypoints", "the fuel state", "high resolution textures", "the landing gear",
     "missile lock warnings", "the sound card settings", "the throttle axis", "memory above 16 megabytes",
@@ -55,6 +57,12 @@
     "Technical support", "Release notes", "Performance tips", "Memory managers", "Troubleshooting", "Credits",
     "Saving and loading", "The options screen", "Flight model", "Navigation", "Weapons", "Training"};
 
+// What separates words, and the marks that may stand directly before or after one. Any other
+// character counts as part of the word, so a placeholder such as "%s" is not torn apart.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+constexpr const char* kOpening = "([\"'";
+constexpr const char* kClosing = ".,;:!?)]\"'";
+
 // Takes the entry count from the array's type, so a table can grow without a second number to keep
 // in step. The index is in range only because below(n) stays under n.
 template <typename Array>
@@ -76,6 +84,44 @@
   return s;
 }
 
+// `s` must not be empty.
+void capitalise(std::string& s) {
+  // toupper() is undefined for negative values other than EOF, and plain char may be signed, hence
+  // the cast.
+  s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
+}
+
+// The position of one word in a text; `end` is one past its last character.
+struct WordSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Punctuation belongs to the word it touches.
+std::vector<WordSpan> find_words(const std::string& text) {
+  std::vector<WordSpan> words;
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    // A word that runs to the end of the text gives npos, which min() turns into the size.
+    const std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+    words.push_back({begin, end});
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Puts `noun` in the place of `old`, with the marks around `old` and its capital: "gear" for
+// "Landing," gives "Gear,". If `old` consists of marks alone, there is no word to replace and it
+// stays as it is.
+std::string fit_word(const std::string& old, std::string noun) {
+  const std::size_t first = old.find_first_not_of(kOpening);
+  const std::size_t last = old.find_last_not_of(kClosing);
+  // For "()" each search stops at the other bracket, which leaves `last` before `first`.
+  if (first == std::string::npos || last == std::string::npos || last < first) return old;
+  if (std::isupper(static_cast<unsigned char>(old[first])) != 0) capitalise(noun);
+  return old.substr(0, first) + noun + old.substr(last + 1);
+}
+
 }  // namespace
 
 std::string sentence(Random& r) {
@@ -86,9 +132,7 @@
     s += ' ';
     s += clause(r);
   }
-  // toupper() is undefined for negative values other than EOF, and plain char may be signed, hence
-  // the cast.
-  s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
+  capitalise(s);
   s += '.';
   return s;
 }
@@ -107,11 +151,12 @@
 
 std::string heading(Random& r) { return pick(r, kHeadings); }
 
-// Splits at whitespace and joins with single spaces, so line breaks and runs of blanks in `text`
-// do not survive.
+// Only the words themselves change: whitespace, punctuation and capitals of `text` survive. Draws
+// once for each word but the last, and once more for each word chosen.
 std::string reword(Random& r, const std::string& text, double share) {
-  std::istringstream in(text);
-  std::vector<std::string> words{std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+  const std::vector<WordSpan> words = find_words(text);
+  std::string out;
+  std::size_t copied = 0;  // how much of `text` is dealt with
   // Leaving out the last word keeps the closing full stop. Written as i + 1 < size() the test also
   // holds for empty text, where size() - 1 would wrap around.
   for (std::size_t i = 0; i + 1 < words.size(); ++i) {
@@ -120,13 +165,14 @@
     std::string object = pick(r, kObjects);
     // Keeps what follows the last space: "the landing gear" has it at index 11, so substr(12)
     // gives "gear". A phrase without a space would be used whole, since npos + 1 is 0.
-    words[i] = object.substr(object.rfind(' ') + 1);
+    const std::string noun = object.substr(object.rfind(' ') + 1);
+    const auto [begin, end] = words[i];
+    // What lies between two replaced words goes over as it stands, blanks included.
+    out.append(text, copied, begin - copied);
+    out += fit_word(text.substr(begin, end - begin), noun);
+    copied = end;
   }
-  std::string out;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (i != 0) out += ' ';
-    out += words[i];
-  }
+  out.append(text, copied, std::string::npos);
   return out;
 }
 
